DefWindowProcW answers 0 and does nothing for several messages that have a platform default. A system command to close has no effect, WM_CANCELMODE leaves the mouse capture where it is, WM_HELP and WM_SETCURSOR stop at the child that ignored them, and WM_CTLCOLORSCROLLBAR gets no brush. Windows that rely on default handling should get it. The close command should go through WM_CLOSE unless the window is disabled, cancelling should release the window's own capture, help should reach the parent or owner, a cursor request should reach the parent, and scroll bars should get the default colours.

DefWindowProcW is a switch over the message, and its default branch returns 0. That is right for a message with no default behaviour, but five messages that do have one on this platform also end there: WM_SYSCOMMAND, WM_CANCELMODE, WM_HELP, WM_SETCURSOR and WM_CTLCOLORSCROLLBAR. The constants for them already exist in winconst.h, so product code can send and handle them. What is missing is the part that runs when a window procedure declines the message and passes it on here.

The close command is the clearest case. A WM_SYSCOMMAND whose wParam is 0xF060 asks the window to close, yet today it falls to the default branch, returns 0, and the window stays. A WM_CLOSE sent to the same window does reach DestroyWindow in this switch. I want the system command to send WM_CLOSE rather than call DestroyWindow itself. A window that handles WM_CLOSE, perhaps to ask about unsaved work, must get its chance to refuse, and a direct destroy would bypass that handler.

Two details matter in recognising the command. Only bits 4 to 15 of wParam name it, because the low four bits are reserved for the platform. So I mask with 0xFFF0 before comparing: both 0xF060 and 0xF062 become 0xF060 and lead to WM_CLOSE, while 0xF020 stays 0xF020 and still returns 0. A plain equality test would miss 0xF062. The headers define no name for this command, so I keep the mask and the value as constants in the anonymous namespace, where they stay local to this file.

The second detail is a disabled window. While a modal dialog runs, its owner is probably disabled, and a close command sent to that owner should not pull it away from under the dialog. I therefore check IsWindowEnabled before sending WM_CLOSE. I do not put the same check into the WM_CLOSE case: a direct WM_CLOSE works on a disabled window today, and callers may depend on that. The restriction belongs to the system command, which stands for a user action.

WM_CANCELMODE tells a window to give up whatever mode it is in, and the default part of that is releasing the mouse capture. Today a window that holds the capture and passes this message on keeps it, so pen input can go on reaching a window that was told to stop. I compare GetCapture() with hwnd and call ReleaseCapture() only on a match. Releasing without the comparison would let a message to one window cancel a drag in another one. If window A gets WM_CANCELMODE while window B holds the capture, B keeps it. I go through ReleaseCapture instead of clearing WindowTable's capture field, because that function is the place for any notification that goes with the change.

WM_HELP and WM_SETCURSOR share a pattern: the window that ignores them is often not the one that should answer. A dialog that handles WM_HELP never hears of it when the message goes to a button inside it whose procedure falls through to DefWindowProcW. The default should send the message on with its original wParam and lParam and return the answer it gets. If the dialog returns TRUE, the button's sender sees 0 today and will see TRUE. When the parent also passes the message on, its own call to DefWindowProcW carries it one level further, so no loop is needed here.

The two messages differ in how far they travel. Help should go from a top-level window to its owner too, because a dialog without help of its own can rely on the window that opened it. A cursor request concerns the area the pointer is over, and an owner does not contain its owned window, so WM_SETCURSOR goes only to the parent. In both cases a window with nobody to ask must still return 0. I test for a null handle first, since SendMessageW would otherwise look up a null window and set the last error for a perfectly ordinary situation.

Lifetime needs some care, because a handler that receives a forwarded message may destroy windows, including the one whose Window record I have looked up. The target handle is read from the record and passed by value before the send, and the record is not touched afterwards. The close command works with the handle alone for the same reason: after WM_CLOSE the window may be gone, and the function simply returns 0.

WM_CTLCOLORSCROLLBAR only needs to join the other colour messages. ctl_color.h describes DefaultControlColors as the answer to any WM_CTLCOLOR message, with fields and lists in white and the rest on the button face. A scroll bar belongs to the rest, so the existing call gives it a brush instead of 0 without any new colour code.

Tests should pin the boundaries as well as the new effects. Commands 0xF060 and 0xF062 should each deliver one WM_CLOSE, while 0xF020, or a disabled window, should deliver none. A window that swallows WM_CLOSE should survive the command. WM_CANCELMODE should clear the capture for its holder and leave it alone for another window. WM_HELP from a child should reach the parent with both parameters intact, and from a top-level window it should reach the owner, while WM_SETCURSOR should stop short of the owner.

@@ -1,4 +1,6 @@
-// Sending messages and the platform's default handling of them.
+// Sending messages and the platform's default handling of them. A message that
+// a window leaves unhandled ends here: it gets the platform's default, goes on
+// to the parent or owner, or is dropped with the answer 0.
 #include <algorithm>
 
 #include <utility>
@@ -25,6 +27,11 @@
 
 namespace {
 
+// The WM_SYSCOMMAND that asks a window to close. Only bits 4 to 15 of wParam
+// name the command; the low four are the platform's own.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+constexpr WPARAM kSystemCommandClose = 0xF060;
+
 LRESULT CopyText(const std::u16string& text, WPARAM capacity, LPARAM buffer) {
   auto* out = reinterpret_cast<char16_t*>(buffer);
   if (!out || capacity == 0) return 0;
@@ -32,6 +39,30 @@
   std::copy_n(text.data(), n, out);
   out[n] = u'\0';
   return LRESULT(n);
+}
+
+// WM_SYSCOMMAND: closing goes through WM_CLOSE, so that the window may still
+// refuse. A disabled window (one behind a modal dialog) is not closed this
+// way, and the other commands have no default here.
+LRESULT RunSystemCommand(HWND hwnd, WPARAM wParam) {
+  if ((wParam & kSystemCommandMask) != kSystemCommandClose) return 0;
+  if (!IsWindowEnabled(hwnd)) return 0;
+  SendMessageW(hwnd, WM_CLOSE, 0, 0);
+  return 0;
+}
+
+// WM_CANCELMODE: the window gives up the capture if it is the one holding it;
+// another window's capture is left alone.
+LRESULT CancelMode(HWND hwnd) {
+  if (GetCapture() == hwnd) ReleaseCapture();
+  return 0;
+}
+
+// Sends a message on to `next`, unchanged, and returns its answer; 0 when
+// there is no such window. The handler may destroy the window the message
+// came from, so callers must not use its record afterwards.
+LRESULT PassOn(HWND next, UINT message, WPARAM wParam, LPARAM lParam) {
+  return next ? SendMessageW(next, message, wParam, lParam) : 0;
 }
 
 }  // namespace
@@ -62,6 +93,8 @@
       return reinterpret_cast<LRESULT>(std::exchange(w->icons[wParam], reinterpret_cast<HICON>(lParam)));
     case WM_GETICON:
       return wParam > ICON_BIG ? 0 : reinterpret_cast<LRESULT>(w->icons[wParam]);
+    case WM_SYSCOMMAND:
+      return RunSystemCommand(hwnd, wParam);
     case WM_CLOSE:
       DestroyWindow(hwnd);
       return 0;
@@ -78,9 +111,12 @@
     case WM_CTLCOLORLISTBOX:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC:
       return reinterpret_cast<LRESULT>(
           win::DefaultControlColors(reinterpret_cast<HDC>(wParam), message));
+    case WM_CANCELMODE:
+      return CancelMode(hwnd);
     case WM_ACTIVATE:
       // An activated window without a focused descendant takes the focus.
       if (LOWORD(wParam) != WA_INACTIVE) {
@@ -88,6 +124,14 @@
         if (!focus || win::TopLevelOf(focus) != hwnd) SetFocus(hwnd);
       }
       return 0;
+    case WM_HELP:
+      // Help is looked for outwards: a child's parent, then a top-level
+      // window's owner.
+      return PassOn(w->parent ? w->parent : w->owner, message, wParam, lParam);
+    case WM_SETCURSOR:
+      // The parent may choose the cursor over its children; an owner does not
+      // contain the windows it owns and is not asked.
+      return PassOn(w->parent, message, wParam, lParam);
     default:
       return 0;
   }
